The clip tests hardly exercise an opponent's losing clip. The fixture always loads opponent 3's winning clip, so nothing draws a losing clip's pictures, and no test has both of an opponent's clips on disk at once. The opponent number check covers only 0, 6 and 7, each with the losing file alone. Please test that the result picks the right clip when both exist, that a missing or damaged clip is not replaced by the opponent's other one, that the log names the failing losing file, and that opponents 1 to 6 have both clips while 0 and 7 have neither.

The results screen has two clips per opponent, and `opponent_animation_load` takes the opponent number and a `win` argument to choose between them. The fixture's `load` helper writes its document through `write_clip` with the default path and then calls `opponent_animation_load(3, 1)`. Every test that goes through this helper therefore plays `opponents/animations/opp3win.webm`, and the `win` argument is never anything but 1 there.

The losing side appears in the test about opponents one to six. It writes a `lose.webm` file for opponents 0 and 7 and expects no clip, then writes `opp6lose.webm`, loads it with `win` 0 and expects a file in `animation`. The draw that follows has a width of 0 and is expected to return 0. So this test shows that the losing file is found, but not that its pictures reach the screen.

That leaves a real hole in the choice itself. Suppose the loader tried the requested clip and silently took the opponent's other one when the first failed. With only one file per opponent on disk, the check on `opp6lose.webm` would still pass. The mistake only shows when both files are there and can be told apart, or when one of them is missing or unusable while the other is sound.

The number check has a similar gap. Its name speaks of opponents one to six, yet of those it loads only number 6, and it refuses 0 and 7 only for a lost race. A bound that was wrong for the winning clip, or an opponent in the middle of the range without a clip, would not be noticed there.

I want the file name built in one place in the tests, from the opponent and the result, because the number test already assembles such a string by hand. A small `clip_path(opponent, win)` does that: `clip_path(3, 0)` gives `opponents/animations/opp3lose.webm`, and `clip_path(3, 1)` gives the same string as the existing `CLIP`. I keep `CLIP` as it is, since it is the default path of `write_clip` and works well as a literal where only the winning clip matters.

The fixture's `load` then gains an optional `win` that defaults to 1. It writes to the path for that result and passes the same value to the loader, so the two cannot drift apart. Calls with one argument still write the same file and load the same clip. The alternative is a second fixture for losing clips, or the whole suite parameterised over the result. Either would repeat all the timing and decoding tests, although the result probably matters only for choosing the file.

For the choice itself, I put both of opponent 3's clips on disk with different pictures. The winning clip has the first two values of `GREYS`, 30 and 60, and the losing clip has the next two, 90 and 120, with frames 100 ms apart. Loading with `win` 1 should make `shown(GREYS)` give 0 at time 0 and 1 at 100 ms, while `win` 0 should give 2 and then 3. Today the fixture can only ask for the first of these two sequences. Going back to the winning clip at the end also shows that the losing one leaves nothing behind.

Each round of that test ends with `opponent_animation_unload()`. The loader probably releases a clip that is still open, but that is not what this test is about, and the explicit release keeps it from depending on that. Setting the virtual clock back to 1000 ms with `draw_at(0)` for the next round is harmless as long as playback starts at the first drawing after a load, which is how `draw_at` is already used when a test loads several clips in turn.

The next test makes sure that neither clip stands in for the other. For one result the requested file is 200 bytes of 0x42, and the opponent's other file is a sound clip. The load must leave `animation.file` null, and the log must name the requested path with `not a WebM file`, without naming the other one. Then the damaged file is removed, and a second load must still find nothing. Finally the sound neighbour must load, which proves that it was available all along and that the earlier refusals mean something. I use opponent 3 for the losing case and opponent 4 for the winning one, so neither case depends on files the other has left. I do not expect a log line for the missing file, because I would first have to check whether the loader writes one.

Damage met during playback deserves the same question about the name in the log. After the existing table has run, I take its first case once more as a losing clip: it must still draw just before `fails_at`, fail at `fails_at`, and produce a line with the losing path and the same reason. Running the whole table twice would add little, since the kind of damage does not depend on the result. One case is enough to show that the message follows the file that was loaded.

The number test becomes a walk over 0 to 7 with both results. It writes the file for each pair, loads it, and expects a clip exactly when the number is from 1 to 6. For example, 7 with `win` 1 is not tried today, and it will now be expected to give no clip. The old expectations for the losing files of 0 and 7 are all part of this walk. The walk also leaves `opp6lose.webm` in place, so the load of opponent 6 after it and the zero-width draw keep working without a write of their own.

None of this needs anything from the program beyond what its header already promises: `opp<n>win.webm` or `opp<n>lose.webm`, opponents 1 to 6, and no clip on any failure. The comment at the top of the test file lists what is covered, so it should also mention the choice by opponent and result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The opponents' clips: decoded frame by frame on the virtual clock (frame
+// The opponents' clips: chosen by opponent and result, decoded frame by
+// frame on the virtual clock (frame
 // count, times, the loop at the end, laced and grouped frames, other tracks
 // left out), drawn scaled into the overlay, and every kind of damage
 // (truncated, bad header, wrong or oversized dimensions, damaged frames,
@@ -23,6 +24,12 @@
 constexpr const char* CLIP = "opponents/animations/opp3win.webm";
 const std::vector<uint8_t> GREYS = {30, 60, 90, 120, 150, 180, 210, 235};
 
+// The file of an opponent's winning (win nonzero) or losing clip.
+std::string clip_path(int opponent, int win)
+{
+    return "opponents/animations/opp" + std::to_string(opponent) + (win != 0 ? "win.webm" : "lose.webm");
+}
+
 // The red of luma y after BT.601 limited-range conversion.
 int red_of(int y) { return std::clamp(static_cast<int>((y - 16) * 255.0 / 219.0 + 0.5), 0, 255); }
 
@@ -63,10 +70,11 @@
         HiresTest::TearDown();
     }
     void write_clip(const webm_kit_bytes& bytes, const char* path = CLIP) { dir->write(path, bytes); }
-    bool load(const webm_kit_document& d)
+    // The document as opponent 3's clip of that result, loaded and drawn once.
+    bool load(const webm_kit_document& d, int win = 1)
     {
-        write_clip(webm_kit_file(d));
-        opponent_animation_load(3, 1);
+        write_clip(webm_kit_file(d), clip_path(3, win).c_str());
+        opponent_animation_load(3, win);
         return animation.file != nullptr && draw_at(0) == 1;
     }
     // Draws at virtual time ms after the time of the first drawing, which
@@ -116,6 +124,24 @@
     // Drawn only once more after a long pause: the same place in the loop.
     ASSERT_EQ(draw_at(11000), 1);
     EXPECT_EQ(shown(lumas), 4);
+}
+
+// With both clips of an opponent there, the result chooses the one that
+// plays: each has pictures of its own.
+TEST_F(ClipTest, TheResultChoosesTheClip)
+{
+    write_clip(webm_kit_file(webm_kit_clip(CLIP_W, CLIP_H, frames_of({GREYS[0], GREYS[1]}), 100)), clip_path(3, 1).c_str());
+    write_clip(webm_kit_file(webm_kit_clip(CLIP_W, CLIP_H, frames_of({GREYS[2], GREYS[3]}), 100)), clip_path(3, 0).c_str());
+    for (int win : {1, 0, 1}) {
+        const int first = win != 0 ? 0 : 2;
+        opponent_animation_load(3, win);
+        ASSERT_NE(animation.file, nullptr) << win;
+        ASSERT_EQ(draw_at(0), 1) << win;
+        EXPECT_EQ(shown(GREYS), first) << win;
+        ASSERT_EQ(draw_at(100), 1) << win;
+        EXPECT_EQ(shown(GREYS), first + 1) << win;
+        opponent_animation_unload();
+    }
 }
 
 // Frames laced into one grouped block share its duration; blocks of another
@@ -230,6 +256,33 @@
     opponent_animation_load(3, 1);
     EXPECT_EQ(animation.file, nullptr);
     EXPECT_TRUE(log.has({CLIP, "file too large"}));
+}
+
+// A damaged or missing clip is no clip, even with the opponent's other one
+// beside it; the log names the damaged file.
+TEST_F(ClipTest, NeitherClipStandsInForTheOther)
+{
+    const webm_kit_bytes good = webm_kit_file(webm_kit_clip(CLIP_W, CLIP_H, frames_of({100}), 100));
+    const struct {
+        uint8_t opponent;
+        int win;
+    } cases[] = {{3, 0}, {4, 1}};
+    for (const auto& c : cases) {
+        const std::string path = clip_path(c.opponent, c.win), other = clip_path(c.opponent, 1 - c.win);
+        write_clip(good, other.c_str());
+        write_clip(webm_kit_bytes(200, 0x42), path.c_str());
+        log.lines.clear();
+        opponent_animation_load(c.opponent, c.win);
+        EXPECT_EQ(animation.file, nullptr) << path;
+        EXPECT_TRUE(log.has({path.c_str(), "not a WebM file"})) << path;
+        EXPECT_FALSE(log.has({other.c_str()})) << path;
+        dir->remove(path);
+        opponent_animation_load(c.opponent, c.win);
+        EXPECT_EQ(animation.file, nullptr) << path;
+        opponent_animation_load(c.opponent, 1 - c.win);
+        EXPECT_NE(animation.file, nullptr) << other;
+        opponent_animation_unload();
+    }
 }
 
 // Damage met while playing drops the clip (the 8-bit pictures stay) and
@@ -280,6 +333,12 @@
         EXPECT_TRUE(log.has({CLIP, c.reason})) << c.name;
         EXPECT_EQ(log.lines.size(), 1u) << c.name;
     }
+    // The line names the file that failed, here the losing clip.
+    log.lines.clear();
+    ASSERT_TRUE(load(cases[0].document, 0));
+    EXPECT_EQ(draw_at(cases[0].fails_at - 1), 1);
+    EXPECT_EQ(draw_at(cases[0].fails_at), 0);
+    EXPECT_TRUE(log.has({clip_path(3, 0).c_str(), cases[0].reason}));
 }
 
 // Each high-resolution pixel of the rectangle takes the clip pixel at its
@@ -313,13 +372,15 @@
 TEST_F(ClipTest, OnlyOpponentsOneToSixHaveClipsAndOnlyTheModeDrawsThem)
 {
     const std::vector<webm_kit_bytes> f = frames_of({100});
-    for (uint8_t n : {0, 7}) {
-        write_clip(webm_kit_file(webm_kit_clip(CLIP_W, CLIP_H, f, 100)),
-                   ("opponents/animations/opp" + std::to_string(n) + "lose.webm").c_str());
-        opponent_animation_load(n, 0);
-        EXPECT_EQ(animation.file, nullptr) << int{n};
-    }
-    write_clip(webm_kit_file(webm_kit_clip(CLIP_W, CLIP_H, f, 100)), "opponents/animations/opp6lose.webm");
+    const webm_kit_bytes file = webm_kit_file(webm_kit_clip(CLIP_W, CLIP_H, f, 100));
+    for (uint8_t n = 0; n <= 7; ++n)
+        for (int win : {0, 1}) {
+            const std::string path = clip_path(n, win);
+            write_clip(file, path.c_str());
+            opponent_animation_load(n, win);
+            EXPECT_EQ(animation.file != nullptr, n >= 1 && n <= 6) << path;
+            opponent_animation_unload();
+        }
     opponent_animation_load(6, 0);
     EXPECT_NE(animation.file, nullptr);
     EXPECT_EQ(opponent_animation_draw(window, 0, 0, 0, 10), 0);
